The message box centring test reserves only a strip along the bottom of the screen, so a box that slid sideways with the work area would pass. Cover a strip along the left edge too, and confirm the strip is still reserved once the box is centred.

The test is called theMessageBoxIsCentredOnTheWholeScreenWhateverADockReserves, but it builds one `Dock(64)` and, under a window manager, waits for the work area `QRect(0, 0, 1280, 1024 - 64)`. That strip shortens the work area's height and leaves its width at 1280. The horizontal centre of the work area is therefore the horizontal centre of the screen, and the x half of the `offCentre` check cannot tell one from the other.

Take a box centred on the work area instead of the screen. With the bottom strip, `offCentre` gives about (0, -64), because it measures twice the distance, and the y check fails as it should. Now take a box that is centred vertically on the screen but horizontally on the work area. With the bottom strip it gives about (0, 0) and passes. With a 64 pixel strip on the left, the work area is `QRect(64, 0, 1280 - 64, 1024)`, the same box gives about (64, 0), and the limit of 1 on x catches it.

`Dock` already takes an `Edge`, with `Bottom` as its default and `Left` as the alternative, so no new helper is needed. I turn the test into a data-driven one with a row for each edge, since the expectation about the box is identical and only the dock and the resulting work area differ. A copied test would repeat the centring arithmetic, and one dock on each edge at once would blur which axis went wrong. A `bool` column picks the edge, which avoids any question of registering the enum as a metatype.

The work area is compared only under a window manager, because otherwise nobody turns the reserved strip into a smaller work area. I keep that condition and repeat the comparison right after the centring check, so that a pass means the box was centred while the strip still counted. The second comparison can be a plain `QCOMPARE`, as the dock lives until the end of the test and the work area has already settled. The bottom row keeps today's values, and the tolerance of 1 stays, so boxes of odd size still pass.

@@ -220,11 +220,21 @@
         QVERIFY2(ended, "still running 5 s after Ctrl+C");
     }
 
+    void theMessageBoxIsCentredOnTheWholeScreenWhateverADockReserves_data()
+    {
+        // Each strip moves the middle of the work area along one axis only.
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("a strip along the bottom") << false << QRect(0, 0, 1280, 1024 - 64);
+        QTest::newRow("a strip along the left") << true << QRect(64, 0, 1280 - 64, 1024);
+    }
     void theMessageBoxIsCentredOnTheWholeScreenWhateverADockReserves()
     {
-        const Dock dock(64);
+        QFETCH(bool, left);
+        QFETCH(QRect, workArea);
+        const Dock dock(64, left ? Dock::Edge::Left : Dock::Edge::Bottom);
         if (UnderAWindowManager())
-            QTRY_COMPARE(WorkArea(), QRect(0, 0, 1280, 1024 - 64));
+            QTRY_COMPARE(WorkArea(), workArea);
         Player player;
         QVERIFY2(player.Start(), qPrintable(player.Failure));
         const QString box = player.OpenMessageBox();
@@ -237,6 +247,9 @@
         };
         QTRY_VERIFY2(qAbs(offCentre().x()) <= 1 && qAbs(offCentre().y()) <= 1,
                      qPrintable(Describe(player.Frame(box))));
+        // Centred while the strip was still reserved, not because it had been given back.
+        if (UnderAWindowManager())
+            QCOMPARE(WorkArea(), workArea);
         QTRY_COMPARE(player.Focus(), box);
         player.Key("Return");
         QTRY_VERIFY2(player.MessageBox().isEmpty(), qPrintable(player.Seen()));
